After two or more failed translation requests in a row, the next successful answer empties the warning banner whatever it holds. If a provider's warning has replaced the translation-failure warning in the meantime, the user loses a message about a problem that may still exist. A successful answer should take back the translation-failure warning and leave any other warning standing. It should ask for a redraw on the banner's account only when it really took that warning back. The failure count still returns to zero. A failure warning worded in a previously selected interface language may stay.

The banner is one optional field, `state.provider_warning`, and `apply_face_item` both fills and empties it. On an error item the function increments `state.face_failures`, and when the count equals `kWarnAfterFailures`, which is 2, it assigns a `ProviderWarning` with the translated text of "main.warn.face_translate_failed" and `ChannelKind::Mic`. On an outcome it tests whether the count is at least 2, and if so it resets the field and sets `applied.redraw`. The count then goes back to 0.

The fault is in that test. A count of 2 or more proves that this code raised its warning at some point in the current series of failures. It does not prove that the field still holds that warning. The struct is described as a provider warning shown as a banner, with the channel it concerns, so the providers' own warnings probably go into the same field while the worker is failing. The present comment argues only one direction: under two failures there is nothing to take back. It says nothing about a field that has been overwritten since.

Take a concrete sequence. Two errors arrive, so `face_failures` is 2 and the banner shows the translation failure for the microphone. Then the system channel's provider reports trouble, and the field becomes `{"audio unstable", ChannelKind::System}`. Now an outcome arrives whose key matches no turn. Under the present lines the count of 2 passes the test, the provider's text is erased and `redraw` is true. The user sees the banner vanish although nothing has said that the audio is stable again.

With the new lines the same outcome sets the count to 0, finds that the field holds a different warning, and leaves it alone. `note_success` returns false, and since no turn matches, `redraw` is false as well. Without the provider's interruption the field still holds the worker's own text with `ChannelKind::Mic`, so the outcome resets it and `redraw` is true, which is what happens today.

To decide whose warning is standing I have only what `ProviderWarning` offers, and that is `text` and `kind`. An origin field would be the cleanest answer, but it would have to be declared in the live state's header, and every place that builds a warning would then need a look. The repair can stay within this one source file, so I compare both existing members with the warning this code would raise. Comparing `kind` alone is too weak, because a provider's warning about the microphone channel also carries `ChannelKind::Mic`.

The comparison is sound only if raising and recognising use the same value. I therefore build the warning in one helper, `failure_warning`, and let `shows_failure_warning` compare the field against it. If the text key or the channel changes later, both sides change together. Keeping the literal key inside that helper also means that the call to `i18n::tr` has the same form as it has now.

There is one limit to this. `i18n::tr` presumably answers in the interface language of the moment, so if the user can switch language while the failure warning is up, the stored text no longer equals the freshly looked up one, and an outcome leaves the old banner in place. Remembering the raised text in a static variable would avoid that, but the header describes these as pure functions over the window's plain state, and I do not want to break that for a rare case. A banner that lingers is also a smaller harm than a live provider problem that is hidden.

I also consider not raising the failure warning while another warning occupies the field. I reject it, because the header promises that the warning shows at exactly two failures in a row, and a user whose translations stop should learn about it. So the raising side keeps its rule: the second failure writes the field, while the first, the third and later ones do not touch it. This leaves the reverse case as it is, where the second failure replaces a provider's warning that is already standing.

The counting moves into two small functions, `note_failure` and `note_success`, each of which returns whether the banner changed. That gives the redraw flag a clear meaning: for an error it is exactly the result of `note_failure`, and for an outcome it is true when a turn changed or the warning was taken back. In `note_success` the old count has to be known when the count is set to 0, and `std::exchange` does both in one expression, which is why `<utility>` joins the includes. I keep the threshold test in front of the text comparison, so an ordinary outcome does not look up any translation.

A second effect concerns an empty field. If the failure warning has already been removed by something else, the present lines still reset an empty optional and ask for a redraw that shows nothing new. With the new lines `shows_failure_warning` answers false for an empty field, so that redraw is no longer requested on the banner's account. If the outcome also changes a turn, `apply_outcome` still returns true and the redraw happens for that reason.

The order inside the final expression still matters. `apply_outcome` has the side effect of writing the translation into the turns, so it must run even when the warning has just been taken back. I keep it on the left of the `||` and hold the banner's answer in a local, `warning_cleared`, on the right. The comment there needs new wording, because the flag is no longer set in `applied` before the call.

The existing tests send three errors and expect a redraw for the second one only, then send an outcome for the unknown key "gone" and expect a redraw. All of that holds, because the field still contains the worker's own warning at that point. A new test should raise the warning with two errors, put a `ChannelKind::System` warning with another text into the field, apply an outcome that matches no turn, and check that the warning survives, that `face_failures` is 0 and that `redraw` is false. A variant with a different text but `ChannelKind::Mic` would pin down that the channel alone does not decide, and one with an emptied field would pin down the missing redraw.

@@ -4,7 +4,9 @@
  * the warning, or an outcome, which is matched by its segment key in both segmentations, first
  * against the committed turns and then against the pending partials. Final turns that took a
  * result are copied into the returned value, so the caller persists and redraws from finished
- * data.
+ * data. The warning banner is a single slot that is shared with the providers' own warnings, so an
+ * outcome that ends a series of failures empties it only while it still holds the warning raised
+ * here.
  */
 #include "app/core/live/face_session.h"
 
@@ -14,12 +16,30 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 namespace halvet {
 
 namespace {
 
+// Failed requests in a row at which the worker's warning is raised.
 constexpr std::uint32_t kWarnAfterFailures = 2;
+
+// The one place that builds the worker's warning, so that raising and recognising it cannot drift
+// apart.
+ProviderWarning failure_warning() {
+    return ProviderWarning{i18n::tr("main.warn.face_translate_failed"), ChannelKind::Mic};
+}
+
+// Whether the banner still holds the worker's warning. A warning does not say who raised it, so its
+// text and channel have to tell; the channel alone would also match a provider's microphone warning.
+bool shows_failure_warning(const LiveSessionState& state) {
+    if (!state.provider_warning) {
+        return false;
+    }
+    const ProviderWarning own = failure_warning();
+    return state.provider_warning->kind == own.kind && state.provider_warning->text == own.text;
+}
 
 // An empty translation leaves the text already shown in place, as happens when the speech is
 // already in the only target language; the detected language is written either way.
@@ -63,6 +83,31 @@
     return changed;
 }
 
+// Counts a failed request; true when that raised the warning.
+bool note_failure(LiveSessionState& state) {
+    ++state.face_failures;
+    // Tested for equality, so a third or later failure in a row neither rebuilds the warning nor
+    // asks for another redraw.
+    if (state.face_failures != kWarnAfterFailures) {
+        return false;
+    }
+    state.provider_warning = failure_warning();
+    return true;
+}
+
+// Ends a series of failures; true when that took the warning back.
+bool note_success(LiveSessionState& state) {
+    // Under two failures this worker has raised no warning to take back.
+    const bool warned = std::exchange(state.face_failures, 0) >= kWarnAfterFailures;
+    // A provider may have put its own warning in the slot since. That one is not answered by a
+    // successful translation and stays.
+    if (!warned || !shows_failure_warning(state)) {
+        return false;
+    }
+    state.provider_warning.reset();
+    return true;
+}
+
 std::string debug_list(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -102,26 +147,14 @@
 FaceApplied apply_face_item(LiveSessionState& state, const TranslateItem& item) {
     FaceApplied applied;
     if (std::holds_alternative<std::string>(item)) {
-        ++state.face_failures;
-        // Tested for equality, so a third or later failure in a row neither rebuilds the warning
-        // nor asks for another redraw.
-        if (state.face_failures == kWarnAfterFailures) {
-            state.provider_warning = ProviderWarning{i18n::tr("main.warn.face_translate_failed"), ChannelKind::Mic};
-            applied.redraw = true;
-        }
+        applied.redraw = note_failure(state);
         return applied;
     }
     const auto& outcome = std::get<TranslateOutcome>(item);
-    // Has to be read before the count is reset below; under two failures this worker has raised no
-    // warning to take back.
-    if (state.face_failures >= kWarnAfterFailures) {
-        state.provider_warning.reset();
-        applied.redraw = true;
-    }
-    state.face_failures = 0;
-    // The call stands left of the "or" so that it runs even when clearing the warning has already
-    // asked for a redraw.
-    applied.redraw = apply_outcome(state, outcome, applied) || applied.redraw;
+    const bool warning_cleared = note_success(state);
+    // The call stands left of the "or" so that it runs even when taking the warning back already
+    // calls for a redraw.
+    applied.redraw = apply_outcome(state, outcome, applied) || warning_cleared;
     return applied;
 }
 
